`nphost enum` mixes up two results. If a question ends in SERVFAIL and the log holds no failure, the command exits with NOT_FOUND, as if the number had no records. If an answer cannot be shown as text, only "; no answer" is printed, and the exit status can still be FINE. Scripts that rely on the status are misled in both cases. Such a question should make the command fail with an error that names it, after all answers have been printed. NODATA, NXDOMAIN and other outcomes that can be shown should keep their present exit status. The help should mention the failure.

The exit status of this command rests on a single boolean, `allAnswered`. It starts as true and stays true only while each `query.outcome` equals `DnsOutcome::ANSWERED`. At the end it becomes FINE or NOT_FOUND. Every outcome other than ANSWERED therefore means the same thing to a caller, although the outcomes differ in kind.

NODATA and NXDOMAIN are statements about the data: the server looked and says that there is nothing. SERVFAIL is not such a statement. `EnumAnswers` throws no errors and turns a lack of memory into a SERVFAIL answer, so this outcome means that the records are simply unknown. Reporting it as NOT_FOUND tells a script that a number has no records when nobody knows whether that is so.

The code already recognises part of this. After the flush it calls `host.throwFailure()`, with the remark that a look-up that ran out of memory is not "no records". However, that call throws only what the log holds as its first failure. If memory runs out while the answer itself is being composed, the log probably has no entry. `throwFailure` then returns quietly, and the command ends with NOT_FOUND.

There is a second gap in the same loop. `zoneText` returns an optional, and `value_or` replaces a missing text with "; no answer". The absence of the text is then forgotten, because only the outcome feeds `allAnswered`. A query whose outcome is ANSWERED but whose message cannot be put into text prints "; no answer" and still contributes to FINE. The output and the status contradict each other.

I treat both as one condition: a question has failed if its outcome is SERVFAIL or if its answer has no text. The second half should also cover SILENCE, where nothing is sent and `query.length` is 0, since `zoneText` gives no text for a message that is no answer. I keep the optional in a local variable, so that the loop can print the substitute line and also tell the summary whether a real text was there.

Take `+447700900123` as the only question, with the outcome SERVFAIL and nothing in the log. Under the present lines `allAnswered` becomes false, `throwFailure` does nothing, and the result is NOT_FOUND. Under the new lines the answer is printed just the same, and then a `HostError` says `'+447700900123' could not be answered`. If the same question has the outcome ANSWERED but no text, the present result is "; no answer" with FINE. The new result is "; no answer" followed by the same error.

The bookkeeping goes into a small class, `EnumResult`, which takes each outcome and yields the exit status or throws. Two more local variables in `answerQuestions` would also work, but the rule for what counts as a failure deserves one place with one comment, and the loop stays short. The error has to name the question, and at present the loop sees only packets in wire form. I therefore keep the written question beside its packet in `EnumAsked`. A parallel index into `options.questions` would do as well, but it would depend on both lists staying aligned. The written text is a `std::string_view` into the options, which are passed by reference and outlive the whole function.

`Host::fail` is an alternative, since it throws the log's failure or a given text. It takes a `char const*`, though, and the text here is built at run time, so using it means relying on when that text is copied. Calling `throwFailure` first and then asking the result for its status gives the same precedence without that question. If the log knows a reason, that reason is what the user sees, and the new error appears only when the log is silent. The new error says which question failed but claims no cause, because the command does not know one.

I do not want to stop at the first failed question. The command may have loaded a large file to get this far, and the remaining answers are still useful. The loop therefore runs to its end and the output is flushed, and only then can the error be thrown, which matches how `throwFailure` is placed today. When several questions fail, the message names the first and counts the rest: three failures end with `, nor could 2 more`. A failure also takes precedence over NOT_FOUND, so a mixture of NXDOMAIN and SERVFAIL is an error whatever the order.

The other outcomes stay where they are. NODATA, NXDOMAIN and REFUSED still give NOT_FOUND as long as their answer has a text, and so do the remaining codes. One could argue that REFUSED is not a matter of missing records either. But there the server has given a definite reply to the question as it was put, and scripts may already depend on that status. Changing it is a separate decision.

Two descriptions have to follow the behaviour. The comment at the top of the file says that anything but ANSWERED gives NOT_FOUND, which would become false. The help should tell users that SERVFAIL ends in an error after the answers are written, because the zone text alone does not explain the exit status. The packets are still built before the host starts, so a question that cannot be encoded is refused as early as it is now.

A test should pin down that one ANSWERED question gives FINE and that NODATA or NXDOMAIN gives NOT_FOUND, both without an error. SERVFAIL is harder to provoke from the command line, so it probably needs an allocation that is made to fail while an answer is composed. With that in place, a test can check that the answers before and after the failed question are both printed, that the error names the question as it was written, and that a failure in the log is still the one reported.

@@ -3,8 +3,10 @@
  * the daemon's front would, and prints every answer as zone-file text. answerQuestions reads the
  * configuration, settles the apex, and builds the zones, networks, cookies and host. It encodes
  * all packets before the host starts, then answers them one by one into a single buffer. The exit
- * status is FINE only when every question was ANSWERED; anything else, NODATA and NXDOMAIN
- * included, gives NOT_FOUND.
+ * status is FINE only when every question was ANSWERED, and NOT_FOUND when one got an answer that
+ * says something else, such as NODATA or NXDOMAIN. A question that failed, by SERVFAIL or for want
+ * of an answer that can be shown, ends the command with an error once all answers are printed:
+ * nothing is known of its records.
  */
 #include "host/dns/EnumCommand.h"
 
@@ -39,6 +41,9 @@
 
   nphost enum --config enum.toml --at 20240615120000 +447700900123
   nphost enum --config enum.toml --type SOA e164.example.
+
+A question that fails (SERVFAIL) says nothing about the records. All answers are written even
+then, and after them the command ends with an error.
 
 )";
 
@@ -127,6 +132,42 @@
     return packet;
 }
 
+// A question as it goes to EnumAnswers, and as it was written, by which an error names it.
+struct EnumAsked {
+    std::string packet;
+    std::string_view written; // refers to EnumOptions::questions
+};
+
+// What the outcomes of all questions come to: an exit status, or an error.
+class EnumResult {
+  public:
+    // `isShown`: the answer has a text. Without one, or with SERVFAIL, the question has failed:
+    // whether there are records is not known, which is not the same as that there are none.
+    void add(std::string_view written, DnsOutcome outcome, bool isShown) {
+        if (outcome == DnsOutcome::SERVFAIL || !isShown) {
+            if (failedM++ == 0)
+                firstFailedM = written;
+        } else if (outcome != DnsOutcome::ANSWERED) {
+            allAnsweredM = false;
+        }
+    }
+
+    // HostError when a question has failed, whatever became of the others.
+    int exitStatus() const {
+        if (failedM == 0)
+            return allAnsweredM ? FINE : NOT_FOUND;
+        std::string text = "'" + shortened(firstFailedM) + "' could not be answered";
+        if (failedM > 1)
+            text += ", nor could " + std::to_string(failedM - 1) + " more";
+        throw HostError(text);
+    }
+
+  private:
+    std::string_view firstFailedM;
+    std::size_t failedM = 0;
+    bool allAnsweredM = true; // of those that have not failed
+};
+
 int answerQuestions(EnumOptions const& options) {
     Configuration configuration = options.common.readConfiguration();
     DataClock const clock(configuration);
@@ -144,34 +185,37 @@
     Networks const networks(configuration.of<NetworkTable::Settings>().file);
     DnsCookies const cookies = DnsCookies::random();
     Host host(std::move(configuration), options.common);
-    std::vector<std::string> packets;
-    for (std::string const& question : options.questions)
-        packets.push_back(packetOf(
-            isName(question) ? dnsNameOf(question) : nameOfNumber(question, host, zones.accessCode(), apex), *type));
+    std::vector<EnumAsked> asked;
+    for (std::string const& question : options.questions) {
+        std::string const name =
+            isName(question) ? dnsNameOf(question) : nameOfNumber(question, host, zones.accessCode(), apex);
+        asked.push_back({packetOf(name, *type), question});
+    }
     host.start();
     EnumAnswers answers({host.plugIn(), networks, clock, zones, cookies}, 1);
     Output out(STDOUT_FILENO);
     // EnumQuery::place must hold mostAnswerBytesCM bytes. One buffer serves every question because
     // each answer is printed before the next one is written.
     std::vector<char> place(EnumAnswers::mostAnswerBytesCM);
-    bool allAnswered = true;
-    for (std::string const& packet : packets) {
+    EnumResult result;
+    for (EnumAsked const& each : asked) {
         EnumQuery query;
-        query.packet = packet;
+        query.packet = each.packet;
         query.place = place.data();
         // As TCP, an answer is not cut to UDP size. The client stays default-constructed, neither
         // trusted nor limited.
         query.isTcp = true;
         answers.answer({&query, 1}, utc);
-        // When zoneText gives no text, the line "; no answer" stands in.
-        out.append(zoneText({place.data(), query.length}).value_or("; no answer\n"));
-        allAnswered = allAnswered && query.outcome == DnsOutcome::ANSWERED;
+        // When zoneText gives no text, the line "; no answer" stands in, and the question has failed.
+        std::optional<std::string> const text = zoneText({place.data(), query.length});
+        out.append(text.value_or("; no answer\n"));
+        result.add(each.written, query.outcome, text.has_value());
     }
     out.flush();
-    // Runs after the flush, so the answers already printed stay visible even when a look-up that
-    // failed makes this throw.
+    // Both run after the flush, so the answers already printed stay visible even when a question
+    // that failed makes one of them throw. The log comes first, since it may know the reason.
     host.throwFailure(); // a look-up that ran out of memory is not "no records"
-    return allAnswered ? FINE : NOT_FOUND;
+    return result.exitStatus();
 }
 
 void declareEnum(Arguments& arguments, CommonOptions& common) {
